The accuracy tests in the FastTrig suite can pass when a result is NaN: the worst error is picked with `std::max`, which skips a NaN that is not its first element. When an accuracy or bit-equality check does fail, the message does not say whether the sine, the cosine, the cached or the combined function was wrong, and the argument is rounded to double or missing. A NaN result must fail the accuracy checks, and a failure must name the function, the exact argument, the value and the expected value. The tolerance, arguments and comparisons stay as they are.

`WorstUlps` computes four errors for one argument: `FastSin`, `FastCos`, and the two members of `FastSinCos`, each against `std::sin` or `std::cos`. It returns the largest one, and the tests compare that number with 1. Reducing four results to a single number causes two problems. One is a hole in the check, and the other is that a failure says very little.

The hole is NaN. `std::max` over the braced list replaces its current candidate only when the candidate is less than the next element, and any comparison with NaN is false. A NaN in the second, third or fourth position is therefore skipped. Take x = 1 and suppose `FastCos` returned NaN while the other three results were exact. The list would be 0, NaN, 0, 0, the maximum would be 0, and `ASSERT_LE` would accept it. With the new check the same case computes `ulps` as NaN for `FastCos`, `!(ulps <= 1)` is true, and the assertion fails with the name `FastCos`.

The range test has a second form of the same hole. It takes `std::max(WorstUlps(x), WorstUlps(-x))`, and the two-argument `std::max` returns its first argument unless that one is less than the second. If `FastSin` returned NaN only for negative arguments, `WorstUlps(-x)` would be NaN because the first element stays the candidate, but the outer call would still return the finite error for x. Checking x and -x in two separate assertions removes this case, and it also shows in the message which sign failed.

The diagnostic problem matters most next to the multiples of pi/2. That loop walks five consecutive long doubles and prints `static_cast<double>(x)`. A double has 53 significant bits and the extended format has 64, so 2048 neighbouring long doubles share roughly one double, and the five arguments usually print as the same number. The literal `0x8CFA9DCCAE6CF42Cp-54L` shows how much is lost: rounded to double, its significand becomes `0x8CFA9DCCAE6CF800`, which is 980 units of 2^-54 away, or about 5.4e-14. That is far more than the 2^-67.2 which makes this argument interesting, so a failure could not be reproduced from the printed value.

I print arguments and values with `%La`, which gives every bit of a long double in a form that can be pasted back as a literal. With glibc on x86 the argument above prints as `0x8.cfa9dccae6cf42cp+6`. More decimal digits would also identify the value, but hexadecimal makes it easy to see that two results differ in the last bit, and that is the kind of difference these tests look for. The longest such text is under 30 characters, so a buffer of 48 is ample.

The smallest fix would be to test for NaN inside `WorstUlps` and return infinity. That closes the hole, but the caller still gets one number and cannot tell which of the four functions produced it. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. Each result becomes a small record of name, value and expected value, and one function words the mismatch for both kinds of check.

The bit comparisons have the same reporting weakness, though not the NaN hole, since `SameBits` compares the bytes. In `ArgumentsOutsideTheReduction` three comparisons are joined by `&&`, and the failure prints neither x nor the function, although the loop covers ten arguments. `TheTableGivesEachArgumentItsOwnBits` prints only j, so it hides whether `CachedSin` or `CachedCos` disagreed and in which of the three passes. The pass is worth knowing because an early pass probably exercises filling the table and a later one reading from it. I pass these results through the same records and add the pass number to the message.

A few details have to stay right. The unit still comes from the exponent of the library's value, clamped at -16382, with 63 fraction bits, so the tolerance is exactly the old one and an error of exactly 1 is still accepted. An infinite result gives an infinite error and fails, as before. Both helpers stop at the first wrong result, so a message names one function even if several are wrong; the sine and cosine checks for the special arguments remain two separate `EXPECT_TRUE` calls, so one does not hide the other. I also must not join two `AssertionResult` values with `&&`, because that turns them into a plain bool and drops the text.

None of this asks anything new of the library beyond returning a number. `FastSinCos` is documented to stay within one unit of `sinl` and `cosl`, so a NaN for a finite argument in these ranges would be a defect by its own contract. The sampled arguments, their order and the random seed are unaffected, so the checks should hold for the present implementation.

What the tests should pin down afterwards is that all four results are real numbers within one unit for each sampled argument, and that the direct, cached and combined functions return identical bits where that is already required. I do not add a test of the helpers themselves. The negated comparison carries a comment instead, because rewriting it as `ulps > 1` looks harmless and would bring the NaN hole back.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "numerics/expression_parser.h"
 #include "numerics_test_support.h"
@@ -15,14 +18,47 @@
 
 using test::SameBits;
 
-// |value - reference| in units in the last place of the reference; FastSinCos must agree as well.
-long double WorstUlps(long double x) {
+// All the bits of x, in a form that can be pasted back as a literal: a double would not tell
+// neighbouring arguments apart.
+std::string Exact(long double x) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%La", x);
+  return text;
+}
+
+// What one function gave for an argument, and what it should have given.
+struct TTrigResult {
+  const char* name;
+  long double value;
+  long double expected;
+};
+
+::testing::AssertionResult Mismatch(long double x, const TTrigResult& r) {
+  return ::testing::AssertionFailure() << r.name << " of " << Exact(x) << " gives " << Exact(r.value)
+                                       << ", expected " << Exact(r.expected);
+}
+
+// Every result has the bits expected; the first that has not is named.
+::testing::AssertionResult SameResults(long double x, std::initializer_list<TTrigResult> results) {
+  for (const TTrigResult& r : results) {
+    if (!SameBits(r.value, r.expected)) return Mismatch(x, r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// FastSin, FastCos and FastSinCos are within one unit in the last place of the library's value.
+::testing::AssertionResult WithinOneUlp(long double x) {
   const long double s = std::sin(x), c = std::cos(x);
-  const auto ulps = [](long double v, long double r) {
-    return std::fabs(v - r) / std::ldexp(1.0L, std::max(std::ilogb(r), -16382) - 63);
-  };
-  return std::max(
-      {ulps(FastSin(x), s), ulps(FastCos(x), c), ulps(FastSinCos(x).Sin, s), ulps(FastSinCos(x).Cos, c)});
+  const TSinCos both = FastSinCos(x);
+  for (const TTrigResult& r : {TTrigResult{"FastSin", FastSin(x), s}, TTrigResult{"FastCos", FastCos(x), c},
+                               TTrigResult{"FastSinCos.Sin", both.Sin, s},
+                               TTrigResult{"FastSinCos.Cos", both.Cos, c}}) {
+    const long double unit = std::ldexp(1.0L, std::max(std::ilogb(r.expected), -16382) - 63);
+    const long double ulps = std::fabs(r.value - r.expected) / unit;
+    // Not "ulps > 1": a NaN compares false and must fail.
+    if (!(ulps <= 1)) return Mismatch(x, r) << ", off by " << static_cast<double>(ulps) << " units";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Uniform samples of each range, both signs; the long doubles around every multiple of pi/2 in reach;
@@ -38,16 +74,17 @@
   for (const auto& [from, to, count] : kRanges) {
     for (int i = 0; i < count; ++i) {
       const long double x = from + (to - from) * (static_cast<long double>(u(random)) + 0x1p-53L * u(random));
-      ASSERT_LE(std::max(WorstUlps(x), WorstUlps(-x)), 1) << static_cast<double>(x);
+      ASSERT_TRUE(WithinOneUlp(x));
+      ASSERT_TRUE(WithinOneUlp(-x));
     }
   }
   for (int k = 1; k * 1.5707963267948966L < kFastTrigLimit; ++k) {
     long double x = k * 0x6487ED5110B46p-50L + k * 0x469898CC51701p-104L;
     for (int i = 0; i < 2; ++i) x = std::nextafter(x, 0.0L);
     for (int i = 0; i < 5; ++i, x = std::nextafter(x, 1e9L))
-      ASSERT_LE(WorstUlps(x), 1) << static_cast<double>(x);
+      ASSERT_TRUE(WithinOneUlp(x)) << "near " << k << " pi/2";
   }
-  EXPECT_LE(WorstUlps(0x8CFA9DCCAE6CF42Cp-54L), 1);
+  EXPECT_TRUE(WithinOneUlp(0x8CFA9DCCAE6CF42Cp-54L));
 }
 
 // Zero, tiny, large, infinite and NaN arguments: the exact answers or the library's own, also from the
@@ -57,8 +94,12 @@
   for (const long double x : {0.0L, -0.0L, std::numeric_limits<long double>::denorm_min(), -0x1p-33L, 8192.5L,
                               -1e10L, 1e4000L, kInf, -kInf, std::numeric_limits<long double>::quiet_NaN()}) {
     const long double s = std::sin(x), c = std::cos(x);
-    EXPECT_TRUE(SameBits(FastSin(x), s) && SameBits(CachedSin(x), s) && SameBits(FastSinCos(x).Sin, s));
-    EXPECT_TRUE(SameBits(FastCos(x), c) && SameBits(CachedCos(x), c) && SameBits(FastSinCos(x).Cos, c));
+    EXPECT_TRUE(SameResults(x, {{"FastSin", FastSin(x), s},
+                                {"CachedSin", CachedSin(x), s},
+                                {"FastSinCos.Sin", FastSinCos(x).Sin, s}}));
+    EXPECT_TRUE(SameResults(x, {{"FastCos", FastCos(x), c},
+                                {"CachedCos", CachedCos(x), c},
+                                {"FastSinCos.Cos", FastSinCos(x).Cos, c}}));
   }
 }
 
@@ -68,7 +109,9 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (int j = -1004; j <= 1000; ++j) {
       const long double x = j >= -1000 ? 1.25L + j * 0x1p-63L : std::ldexp(-1.25L, j + 1002);
-      ASSERT_TRUE(SameBits(CachedSin(x), FastSin(x)) && SameBits(CachedCos(x), FastCos(x))) << j;
+      ASSERT_TRUE(SameResults(x, {{"CachedSin", CachedSin(x), FastSin(x)},
+                                  {"CachedCos", CachedCos(x), FastCos(x)}}))
+          << "pass " << pass << ", j " << j;
     }
   }
 }
